The Pythagorean size test accepts the list of primitive triples on its count, its first and last entries, and the sum of squares. A multiple such as 6, 8, 10, a repeated triple or swapped legs between the two ends would go unnoticed. The test should hold the whole list to its documented contents and order, because the topic's whole-number questions probably rest on it.

The test takes the list from MPythagoreanGenerator::primitiveTriples(), asserts that it has 48 entries, compares the front with 3, 4, 5 and the back with 65, 72, 97, and then checks for each entry that the squares of the first two numbers add up to the square of the third. The generator's header promises more: the triples are primitive, the shorter leg is at most 65, the hypotenuse is at most 1000, and the order is by shorter leg, then longer leg. For the 46 entries between the ends, the test checks only the sum of squares.

Suppose the second entry were 6, 8, 10 instead of 5, 12, 13. The count is still 48, both ends are unchanged, and 36 + 64 equals 100, so every present check passes. The same holds for 12, 5, 13, where the legs are swapped, and for a second copy of 7, 24, 25. With the whole list compared, the second entry is expected to be exactly 5, 12, 13, so each of these three fails at index 1, and the message gives that index.

I could add separate checks for a common factor, for the order of the legs, for both limits and for ascending entries. Together with the count they would pin the list down, but only through an argument that the reader has to put together. Typing out all 48 triples would be direct, but a long literal is tedious to review and could simply repeat a mistake from the program. Working the list out from the definition is short, and a plain search over both legs is probably independent of how the generator obtains its triples. I keep the existing checks, since the two literal ends also guard the search itself against a slip.

The search runs the shorter leg from 1 to 65 and the longer leg upwards from one more than that, so the entries come out in the documented order without sorting. Two equal whole legs never give a whole hypotenuse, so starting above the shorter leg loses nothing. I round the square root to the nearest whole number and then compare the squares as integers, which leaves the decision to exact arithmetic. The largest sum of squares is a little over one million, so int is wide enough. A common factor of both legs also divides the hypotenuse, so std::gcd of the legs is enough to recognise a primitive triple. It needs the numeric header, and the file's structured bindings already require C++17, which has it.

The two sizes have to be asserted equal before the entries are compared by index, because a shorter list would otherwise be read past its end. The search gives 48 triples: 26 with an odd shorter leg and 22 with an even one. That agrees with the count already asserted, so the documented list should pass. The cost is at most about 65,000 steps of simple arithmetic, which is negligible in a test.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -73,6 +74,27 @@
     ASSERT_EQ(triples.size(), 48u);
     EXPECT_EQ(triples.front(), (std::array<int, 3> {3, 4, 5}));
     EXPECT_EQ(triples.back(), (std::array<int, 3> {65, 72, 97}));
+    // The list worked out again from its definition: right triangles with whole sides and no common
+    // factor, the shorter leg at most 65 and the hypotenuse at most 1000, by shorter leg, then
+    // longer leg. The other checks here would also pass with 6, 8, 10 in place of 5, 12, 13.
+    std::vector<std::array<int, 3>> wanted;
+    for (int a = 1; a <= 65; ++a) {
+        for (int b = a + 1; b < 1000; ++b) {
+            const int squares = a * a + b * b;
+            const int c = int(std::lround(std::sqrt(double(squares))));
+            // The hypotenuse grows with b, so no longer leg can fit after this one.
+            if (c > 1000)
+                break;
+            // The rounded root is a side only when its square is exact. A factor common to both
+            // legs divides the hypotenuse too, so the legs alone tell whether it is primitive.
+            if (c * c == squares && std::gcd(a, b) == 1)
+                wanted.push_back(std::array<int, 3> {a, b, c});
+        }
+    }
+    // An ASSERT, because the loop below reads both lists by the same index.
+    ASSERT_EQ(triples.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(triples[i], wanted[i]) << "triple at index " << i;
     for (const auto& t : triples)
         EXPECT_EQ(t[0] * t[0] + t[1] * t[1], t[2] * t[2]) << t[0] << " " << t[1];
 }
